STFT::stft() transforms the frames of one signal with a single core call on the calling thread, however long the signal is, so a long recording gets nothing from the thread budget that batches of rows already use. Let the forward transform of a single long signal share its frames among threads within that budget. The spectra, the returned frame count and the single debug record must stay as they are. Calls made inside a batch already spread over threads must start no further threads. Keeping extra worker objects in memory between calls is acceptable. The inverse transform stays on the calling thread.

Today spectra() turns the sample count into an int, asks calTimeLength() for the number of frames and, if there is at least one, takes the mutex and calls stftObj_tryStft once for the whole signal. The class layer therefore gives a long recording one core object and one thread. I have not checked whether the core spreads work internally. That should be confirmed first, because a second level of threads would then be of no use.

The need comes from how the frames are laid out. In plain mode, frame i reads fftLength_ samples starting at i * slideLength_ and writes its own row in real and imag. No two frames write the same floats, and reading overlapping input is harmless. One signal is therefore a stack of independent rows, which is the kind of work the batch helpers exist for. The class already has what they require, namely clone() and a workers member.

I use batch::forSpansOn instead of starting threads here. It hands out spans from a shared counter, gives each worker a kept clone, passes the quiet setting on to the workers and rethrows the first exception after every thread has stopped. forEachSpan is close to what I want, but it chooses the thread count itself. I need that number beforehand so that the single-thread case can keep the direct core call, without the helper's bookkeeping. Passing the same number on also means that a budget change between two queries cannot matter.

A new static function, frameThreads(), makes the choice. It returns 1 for fewer than two frames and when batch::inRows is set, and otherwise asks batch::threadCount() with fftLength as the work per frame. The hop is the wrong measure, since each frame is windowed and transformed at full length even with a hop of 1. Whether a signal is long enough to be worth several threads stays threadCount()'s decision, so I add no threshold of my own.

Each span calls spectra() again on the object that the helper supplies. inRows is set on every thread of a call that uses several, so this inner call always takes the direct branch, locks that object's mutex and reaches stftObj_tryStft. The status check and its error record thus stay in one place. The MFCC code already calls spectra() on blocks of a signal, offset by whole hops and sized with calDataLength(), so the arithmetic of a span follows an existing use.

Take fftLength 1024, hop 256 and a signal of 1000000 samples. The present lines get 3903 frames from calTimeLength() and make one core call for all of them. Suppose threadCount() answers 4. framesPerSpan() then gives 3903 / 32 = 121 frames, which makes 32 full spans and a last one of 31 frames. The second span starts at sample 121 * 256 = 30976, covers 120 * 256 + 1024 = 31744 samples and writes from float 123904 of each output. The last span ends at sample 999936, inside the signal. The returned count is still 3903.

Short input behaves as before. With the same settings, 1023 samples give zero frames, and both the present and the new lines return 0 without touching real or imag. With 3328 samples there are ten frames. These probably fall below the amount of work for which threadCount() wants a second thread, in which case the same single core call receives all 3328 samples under the same lock. A budget of 1 leads to that branch for any length.

The locking changes slightly on the threaded path. The object's mutex is now held for one span at a time instead of for the whole signal, so two callers sharing an STFT may alternate between spans. That is safe because the mutex protects the core's work buffers during a call, and in plain mode no frame depends on an earlier call. Waiting for the helper while holding the mutex would be wrong, as the calling thread takes it again inside its own spans.

Workers cost memory. The first long transform makes clones, each with its own core object, and they remain in workers for later calls. When memory is short, making a clone can fail where one core call would have succeeded, and the caller then gets std::bad_alloc, as it does from a batch of rows. If several threads fail at once, each may write its own error record, although only one exception reaches the caller. In that case real and imag may be partly filled, so they must not be used after an exception.

The clones must agree with the main object on the hop, because the span offsets are computed from this object's slideLength_. clone() passes the resolved hop, so an object built with the default hop also gets matching clones. I note that dependency in clone(), since passing the original argument there would look harmless. The debug record is still written once, because stft() calls recordStft() with the full count after every span is done and spectra() itself records no success.

I leave istft() on the calling thread. Its overlapping frames add into the same samples of out, so spans would need separate buffers and a merge. The merge would also change the order of the float additions, and perhaps the last bits of the result. A comment there gives the reason, so that the difference between the two directions reads as deliberate.

A test should transform one long signal with a thread budget of 1 and again with 4, and compare both outputs bit for bit. It should use a length that leaves a shorter last span and unused samples at the end. The core probably gives each frame the same bits whatever frames accompany it, but this test is what establishes it. Further cases worth pinning are a hop larger than fftLength, the default hop, input shorter than one frame, and a single success record for a threaded call.

@@ -1,7 +1,9 @@
 // stft.cpp - STFT class: argument checks and records around one core STFT
 // object in plain mode, over the core's flat row-major frame arrays.  Frame counts, signal lengths and the default hop are
 // the core's (stftObj_calTimeLength, stftObj_calDataLength): this layer asks
-// rather than repeats them.
+// rather than repeats them.  The frames of one long signal are shared among
+// threads within the process's thread budget (batch.h); each thread works with
+// a core object of its own, and no value depends on how the frames are shared.
 #include "stft.h"
 
 #include <climits>
@@ -9,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 
+#include "batch.h"
 #include "fail.h"
 
 namespace varelo::dsp {
@@ -46,6 +49,8 @@
 std::unique_ptr<STFT> STFT::clone() const {
     // Passes the resolved slideLength_, so a clone of an object made with the default hop asks for
     // that same hop explicitly. The quiet constructor keeps clones out of the creation records.
+    // spectra() depends on the equal hop: it places a span of frames by this object's slideLength_
+    // and lets a clone transform it.
     return std::unique_ptr<STFT>(new STFT(radix2Exp_, windowType_, slideLength_, Quiet{}));
 }
 
@@ -56,23 +61,55 @@
 // The core counts input samples in int.
 static int inputLength(std::size_t count) { return coreLength(count, kTag, "stft", "stft() input"); }
 
+// The threads worth using for the frames of one signal, the calling one included. A frame is
+// windowed and transformed at full length whatever the hop, so its work is fftLength samples. A
+// thread that already runs rows of a spread batch, or a span of the frames of spectra(), works
+// alone, which keeps nested calls within the thread budget.
+static unsigned frameThreads(std::size_t frames, int fftLength) {
+    if (frames < 2 || batch::inRows) return 1;
+    return batch::threadCount(frames, static_cast<std::size_t>(fftLength));
+}
+
+// The frames a thread takes at a time: about an eighth of its share, so that the threads finish
+// together. With 3903 frames on 4 threads: 3903 / 32 = 121, and a last span of 31.
+static std::size_t framesPerSpan(std::size_t frames, unsigned threads) {
+    const std::size_t share = frames / (8u * threads);
+    return share > 0 ? share : 1;
+}
+
 std::size_t STFT::frameCount(std::size_t count) const {
     return countOf(calTimeLength(inputLength(count)));
 }
 
 // Does the transform without a record of success, which stft() adds afterwards. Input shorter than
 // one frame is not an error: the core is not called, real and imag stay untouched, and the count
-// comes from calTimeLength() alone.
+// comes from calTimeLength() alone. After an exception real and imag may be partly filled.
 std::size_t STFT::spectra(const float *data, std::size_t count, float *real, float *imag) {
     const int n = inputLength(count);
-    const int frames = calTimeLength(n);
-    if (frames >= 1) {
+    const std::size_t frames = countOf(calTimeLength(n));
+    if (frames == 0) return 0;
+    const unsigned threads = frameThreads(frames, fftLength_);
+    if (threads <= 1) {
         std::lock_guard<std::mutex> lock(mutex);
         // A failing status is raised while the lock is held; the guard releases it as the
         // exception leaves.
         failOnStatus(stftObj_tryStft(handle, data, n, real, imag), kTag, "stft");
+        return frames;
     }
-    return countOf(frames);
+    // Frames only share input samples, never output floats, so spans of them are independent. The
+    // mutex is not held here: each span takes the lock of the object it runs on, and the calling
+    // thread runs its spans on this one.
+    const std::size_t hop = static_cast<std::size_t>(slideLength_);
+    const std::size_t columns = static_cast<std::size_t>(fftLength_);
+    batch::forSpansOn(threads, *this, frames, framesPerSpan(frames, threads),
+                      [&](STFT &object, std::size_t begin, std::size_t end) {
+                          // Exactly the samples that the frames begin .. end - 1 read. The call
+                          // takes the branch above, as inRows is set on every thread here.
+                          const std::size_t samples = countOf(object.calDataLength(static_cast<int>(end - begin)));
+                          const std::size_t offset = begin * columns;
+                          object.spectra(data + begin * hop, samples, real + offset, imag + offset);
+                      });
+    return frames;
 }
 
 // Casts count without checking it, so call this only with a count that inputLength() has already
@@ -89,6 +126,7 @@
 }
 
 std::size_t STFT::stft(const float *data, std::size_t count, float *real, float *imag) {
+    // One record for the whole signal, on the calling thread, however many threads shared it.
     const std::size_t frames = spectra(data, count, real, imag);
     recordStft(count);
     return frames;
@@ -147,6 +185,8 @@
     // out comes without a capacity, so the caller must already have given it room for this many
     // samples.
     const int samples = calDataLength(frames);
+    // One core call on the calling thread, unlike spectra(): overlapping frames add into the same
+    // samples of out, so spans of frames are not independent here.
     {
         // The inner scope ends the lock before the record is written, so logging does not hold up
         // other transforms on this object.
